When an upload cannot be stored on Windows, the error text barely says what went wrong. Creating the temporary file and changing its deletion mark both report "spool file", and several different failures while saving report "save upload". A full disk on the destination volume is even reported as "spool write", which points at the wrong file.

Make these messages name the step that failed, and report a failed write to the destination as a save problem. Keep the familiar opening words otherwise, and keep the error codes as they are, so that an operator can tell which disk or folder to look at.

The errors here are `std::system_error` objects whose text is the `what` string passed to `fail`, followed by the system's description of the code. The description says why a call failed, but only `what` can say which call it was. Today `what` is too coarse for that. `set_delete_on_close` uses "spool file" whether it sets or clears the mark, and the constructor uses the same two words for a failed `CreateFileW`, for running out of names and for a missing descriptor.

`save_as` has the same weakness, with one real mistake on top. The failed rename, the failed creation of the target, the failed seek, the failed read and the early end of file all say "save upload". The copy loop then calls `write_all` on `out`, and `write_all` always fails with "spool write". So when the destination volume fills up during a copy across volumes, the text blames the spool file, although that file was written completely before the copy began.

Take a target folder that refuses new files, on another volume. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the text today is "save upload" plus the access-denied description, which a refused rename would give as well. With the new literals, the creation gives "save upload: cannot create the target file" and the rename gives "save upload: cannot rename the spool file". For a full target disk with `ERROR_DISK_FULL`, the text changes from "spool write" to "save upload: cannot write the target file", with the same code.

For `write_all` I add a `what` parameter that defaults to "spool write". The calls that write to the spool file keep their correct text without being touched, and only the copy passes its own. Catching the exception in `save_as` and throwing another one would also work, but it would need a handler around the loop just to replace a string. `fail` already has a defaulted parameter, so the form fits.

I considered putting the path into the messages and decided against it. `fail` reads `GetLastError()` in a default argument, and an expression that builds a `std::string` beside it could run first and overwrite the last error. The path is also wide text, so it would need a conversion with its own encoding questions. Literals avoid both problems, and the comment on `fail` should say so, because the next person to improve a message will be tempted to concatenate. The conditional in `set_delete_on_close` is safe, since it merely selects between two literals.

The codes need care because they are more useful to a program than the text. The rename failure must still pass the saved `code`, since setting the mark again runs in between. The descriptor failure must still pass `ERROR_TOO_MANY_OPEN_FILES`, and the short read must still pass `ERROR_HANDLE_EOF`. When all 100 attempts meet an existing name, the constructor still reports the last error from those attempts; only the text now says that every name tried was taken.

The callers of `save_as` in the push and site-fetch code pass just a path, so their calls compile as before. Whether any of them compares the text of an exception still has to be checked. I keep the opening words "spool file" and "save upload" so that a search for them still finds these errors. The exception is the failed write to the target, whose opening words change on purpose.

A test can build a `SpoolFile` in a folder that does not exist and expect a text starting with "spool file: cannot create the file". A second test can call `save_as` with a path that already exists on the same volume and expect "save upload: cannot rename the spool file", with the existing file left intact. Both should compare only the start of the text, because the system's description depends on the language of Windows. The copy across volumes needs a second volume, so it probably has to be checked by hand.

@@ -20,6 +20,8 @@
 
 // The default argument is evaluated at each call, so it picks up the error of the Win32 call just
 // made. Where another call has run in between, pass the saved code instead.
+// `what` names the step that failed, and the system's description of the code follows it. Keep it
+// a literal: building a string in the argument list could overwrite the last error.
 [[noreturn]] void fail(const char* what, DWORD code = ::GetLastError()) {
   throw std::system_error(static_cast<int>(code), std::system_category(), what);
 }
@@ -32,17 +34,20 @@
 void set_delete_on_close(HANDLE h, bool on) {
   FILE_DISPOSITION_INFO info{on};
   if (!::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info)) {
-    fail("spool file");
+    fail(on ? "spool file: cannot mark the file for deletion"
+            : "spool file: cannot clear the deletion mark");
   }
 }
 
 // WriteFile takes a 32-bit count, so 3 GiB goes out in pieces of at most 1 GiB. `written` grows
-// after each piece and stays right if a later one throws.
-void write_all(HANDLE h, const char* data, size_t size, size_t& written) {
+// after each piece and stays right if a later one throws. `what` is the text of a failure; a
+// caller that writes to another file than the spool file passes its own.
+void write_all(HANDLE h, const char* data, size_t size, size_t& written,
+               const char* what = "spool write") {
   while (size > 0) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!::WriteFile(h, data, chunk, &done, nullptr)) fail("spool write");
+    if (!::WriteFile(h, data, chunk, &done, nullptr)) fail(what);
     data += done;
     size -= done;
     written += done;
@@ -76,15 +81,17 @@
     // DELETE access is needed both for the deletion mark and for the rename.
     h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) fail("spool file");
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+      fail("spool file: cannot create the file");
+    }
   }
-  if (h == INVALID_HANDLE_VALUE) fail("spool file");
+  if (h == INVALID_HANDLE_VALUE) fail("spool file: every name tried was taken");
   fd_.reset(::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY));
   // Until the descriptor exists nothing else owns `h`, so it is closed by hand. _open_osfhandle
   // reports through errno, hence the explicit code.
   if (!fd_.valid()) {
     ::CloseHandle(h);
-    fail("spool file", ERROR_TOO_MANY_OPEN_FILES);
+    fail("spool file: no descriptor for the file", ERROR_TOO_MANY_OPEN_FILES);
   }
   set_delete_on_close(h, true);
   linkable_ = true;
@@ -115,31 +122,33 @@
   // Saved now, because setting the mark again may overwrite the last error.
   const DWORD code = ::GetLastError();
   set_delete_on_close(h, true);
-  if (code != ERROR_NOT_SAME_DEVICE) fail("save upload", code);
+  if (code != ERROR_NOT_SAME_DEVICE) fail("save upload: cannot rename the spool file", code);
 
   HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) fail("save upload");
+  if (out == INVALID_HANDLE_VALUE) fail("save upload: cannot create the target file");
   struct Closer {
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
   } closer{out};
   LARGE_INTEGER zero{};
   // The writes left the file position at the end, so reading has to start over from the beginning.
-  if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) fail("save upload");
+  if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) {
+    fail("save upload: cannot rewind the spool file");
+  }
   std::vector<char> chunk(kBufferSize);
   size_t copied = 0;
   while (copied < size_) {
     DWORD got = 0;
     if (!::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      fail("save upload");
+      fail("save upload: cannot read the spool file");
     }
     // At the end of the file ReadFile succeeds with 0 bytes; without this check a file shorter
     // than `size_` would loop forever.
-    if (got == 0) fail("save upload", ERROR_HANDLE_EOF);
+    if (got == 0) fail("save upload: the spool file ended early", ERROR_HANDLE_EOF);
     // `size_` is the limit of this loop, so the copy's count goes elsewhere.
     size_t ignored = 0;
-    write_all(out, chunk.data(), got, ignored);
+    write_all(out, chunk.data(), got, ignored, "save upload: cannot write the target file");
     copied += got;
   }
 }
